The keyboard stands in for the gamepad, but it can't move either of the gamepad's sticks. Both readings come from the connected controller alone, so without one they always rest at centre. Please let R, F, D and G push the left stick up, down, left and right, and I, K, J and L the right one, with Shift for a half push. A tap let go before the next tick should still count for that tick, unless the opposite key is held. A controller's stick should keep working whenever its keys are not pushing it. The button word the game receives must not change.

The gap is in `read_gamepad`. It fills `status.hold` from two sources, the controller's bits and the keyboard's bits, but it fills `status.left_stick` and `status.right_stick` from `pad.left` and `pad.right` only. `read_keyboard` returns a single `uint32_t` of buttons, so the keyboard has no way to express a stick at all. With no controller in slot 0, the reading is probably an empty one, and both sticks stay at centre whatever the player presses.

The buttons already have two routes from the keyboard: the live state from `SDL_GetKeyboardState`, and the presses that `latch` collects on `SDL_KEYDOWN`. I want the stick keys to use both routes, because a key that only worked when polled would lose short taps that a button next to it keeps. That suggests describing stick keys as rows of `keyboard_layout`, so that `key_bits` and the polling loop find them without a second lookup.

Each row holds a 32-bit value, and the latched keyboard word in `HostControllers::Presses` is 32 bits wide too. The gamepad's buttons end at `VPAD_BUTTON_A`, which is 0x8000, so everything from bit 16 up is free. I put four direction bits and one gentle bit per stick there, grouped in a small `StickKeys` struct, with a `static_assert` that the buttons stay below them. This needs no new member on the class, and the latched word is still taken and reset together with the other presses.

The alternative is a separate set of latched stick keys, but that would need its own storage next to the keyboard word, under the same `latch_mutex`, for no gain. Using the free bits does carry one obligation: they must not leak. The console gives its own meaning to the held-button word, and a game could be confused by unknown bits in it. So `read_keyboard` masks both sticks' bits out before it fills `gamepad_bits`, and `status.hold` carries the same buttons from the keyboard as it does today.

For the keys, I take letters that sit as two crosses, R, D, F, G on the left and I, J, K, L on the right, which mirrors where the sticks are on the gamepad. The keypad would also work for one of them, but many laptops lack one. H lies between the two crosses and stays the home button, and none of the existing rows has to move.

A key is either down or up, while a stick has a range, and games often use a part tilt for walking. Shift gives that: `gentle_tilt` is 0.5, `full_tilt` is 1.0. The half push is well above `stick_rest`, which is 0.12, although that threshold applies to controller readings and not to keys. I read Shift through the modifier state instead of giving it a row, so either Shift key works and it never looks like a button.

Diagonals need care. Two keys give a raw vector of (1, 1), whose length is about 1.41, farther than a straight push. I divide by the length and multiply by the reach, so a diagonal goes exactly as far as a straight push. The length calculation already exists inside `read_stick`, so I move it into a helper, `tilt`, and use it in both places; the controller's dead zone compares the same value with the same bound.

Opposite keys are the subtle part. If I simply joined held and latched bits, holding D and tapping G between two ticks would set both directions, and the stick would jump to centre for a tick. `key_axis` therefore looks at the held keys first and uses latched presses only when neither key of that axis is down. The price is that a tap against a held opposite key is not reported, which I prefer to a visible stutter. If both keys are really held, they cancel, because polled state does not say which came last.

Within the latch the order is known, so the last press can decide. When a stick key goes down, `latch_key` clears the opposite direction from the word, and it sets or clears that stick's gentle bit from the modifiers carried by the event. Tapping D and then G within one tick thus reads as a push to the right, not as nothing. Taking Shift from the event matters as well: a player who holds Shift, taps F and lets both go before the tick still gets the half push, although neither key is down when the tick polls.

Key repeat also arrives as `SDL_KEYDOWN`, so a key that repeats just before it is released can hold its stick for one more tick. Buttons behave that way today, since the present code latches every such event, and I keep the two alike instead of filtering repeats for half of the keyboard.

When both a controller and the keyboard are in use, something has to choose. Adding the two vectors could push a stick beyond its range and would need another clamp, so I let the keys have a stick while they tilt it and give it to the controller otherwise. The choice is made per stick, so the keyboard can steer the left one while a controller moves the right one. If opposite keys cancel out completely, the keyboard's vector has length zero and the controller's reading passes through.

Take one input: no controller, G held, Shift up. Today `status.left_stick` is (0, 0), because only `pad.left` reaches it. Afterwards `held_keys` returns the left stick's right bit, `key_axis` gives 1 for x and 0 for y, and the reading is (1, 0). With R held as well, it becomes about (0.707, 0.707), and with Shift added about (0.354, 0.354). In all three cases `status.hold` has no bits from these keys.

A second input is a tap: I goes down and up between two ticks with nothing else held. Today it leaves both sticks at centre. Afterwards `latch` stores the right stick's up bit, the next tick finds no held key on that axis, and `status.right_stick` is (0, 1) for that tick. On the following tick the latched word is probably empty again, since the presses are taken once per tick, and the stick returns to centre.

Tests should pin down these readings by queuing key events and reading two successive ticks. They should cover each direction's sign, since the console's y axis points up, the length of a diagonal, the half push from the event's modifiers, and two opposite taps within one tick. A check that `hold` stays zero for every stick key guards the mask, and one with a button key and a stick key together shows that neither disturbs the other. Held keys are harder to simulate because they come from SDL's own keyboard state, so those cases may need a real window or a check by hand.

@@ -19,6 +19,32 @@
 static_assert(SDL_CONTROLLER_BUTTON_MAX + 2 <= 32);
 // Worn sticks rest a little off centre; readings this close to it are centre.
 constexpr float stick_rest = 0.12f;
+// How far the stick keys push a stick: alone, and with Shift.
+constexpr float full_tilt = 1.0f;
+constexpr float gentle_tilt = 0.5f;
+
+// The bits of one stick's keys. They share the keyboard's word with the
+// gamepad's buttons and lie above them; the game never gets to see them.
+struct StickKeys {
+    uint32_t up;
+    uint32_t down;
+    uint32_t left;
+    uint32_t right;
+    uint32_t gentle;  // Shift goes with the keys
+
+    constexpr uint32_t directions() const { return up | down | left | right; }
+    constexpr uint32_t all() const { return directions() | gentle; }
+    // The directions that pull against those in `bits`.
+    constexpr uint32_t opposite(uint32_t bits) const
+    {
+        return ((bits & up) ? down : 0u) | ((bits & down) ? up : 0u) |
+               ((bits & left) ? right : 0u) | ((bits & right) ? left : 0u);
+    }
+};
+
+constexpr StickKeys left_stick_keys = {1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20};
+constexpr StickKeys right_stick_keys = {1u << 21, 1u << 22, 1u << 23, 1u << 24, 1u << 25};
+static_assert(VPAD_BUTTON_A < left_stick_keys.up);
 
 struct KeyButton {
     SDL_Scancode key;
@@ -26,7 +52,9 @@
 };
 
 // The keyboard as the gamepad: arrows move, Z (or Space) jumps and confirms,
-// X acts and goes back, Enter is plus.
+// X acts and goes back, Enter is plus. R, F, D and G push the left stick up,
+// down, left and right; I, K, J and L do so with the right stick. Shift makes
+// the push a gentle one.
 const KeyButton keyboard_layout[] = {
     {SDL_SCANCODE_UP, VPAD_BUTTON_UP},
     {SDL_SCANCODE_DOWN, VPAD_BUTTON_DOWN},
@@ -45,6 +73,14 @@
     {SDL_SCANCODE_KP_ENTER, VPAD_BUTTON_PLUS},
     {SDL_SCANCODE_BACKSPACE, VPAD_BUTTON_MINUS},
     {SDL_SCANCODE_H, VPAD_BUTTON_HOME},
+    {SDL_SCANCODE_R, left_stick_keys.up},
+    {SDL_SCANCODE_F, left_stick_keys.down},
+    {SDL_SCANCODE_D, left_stick_keys.left},
+    {SDL_SCANCODE_G, left_stick_keys.right},
+    {SDL_SCANCODE_I, right_stick_keys.up},
+    {SDL_SCANCODE_K, right_stick_keys.down},
+    {SDL_SCANCODE_J, right_stick_keys.left},
+    {SDL_SCANCODE_L, right_stick_keys.right},
 };
 
 struct PadButton {
@@ -78,6 +114,12 @@
     VPADVec2D right = {0.0f, 0.0f};
 };
 
+// How far a stick is from its centre.
+float tilt(VPADVec2D stick)
+{
+    return std::sqrt(stick.x * stick.x + stick.y * stick.y);
+}
+
 float axis_value(SDL_GameController* pad, SDL_GameControllerAxis axis)
 {
     return std::clamp(float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f, 1.0f);
@@ -87,7 +129,7 @@
 VPADVec2D read_stick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y)
 {
     VPADVec2D stick = {axis_value(pad, x), -axis_value(pad, y)};
-    if (std::sqrt(stick.x * stick.x + stick.y * stick.y) < stick_rest)
+    if (tilt(stick) < stick_rest)
         stick = {0.0f, 0.0f};
     return stick;
 }
@@ -119,6 +161,12 @@
     return reading;
 }
 
+// The keys have a stick while they tilt it, the controller otherwise.
+VPADVec2D stick_in_use(VPADVec2D keys, VPADVec2D pad)
+{
+    return tilt(keys) > 0.0f ? keys : pad;
+}
+
 uint32_t key_bits(SDL_Scancode key)
 {
     uint32_t bits = 0;
@@ -128,15 +176,69 @@
     return bits;
 }
 
-uint32_t read_keyboard(uint32_t pressed)
+// Adds a key press to the latched keyboard word. Of a stick's keys the last
+// press decides: it lets go of the opposite direction, and Shift as it was
+// at that press makes the push gentle or not.
+void latch_key(uint32_t& keyboard, const SDL_Keysym& keysym)
+{
+    const uint32_t bits = key_bits(keysym.scancode);
+    for (const StickKeys& stick : {left_stick_keys, right_stick_keys}) {
+        if (!(bits & stick.directions()))
+            continue;
+        keyboard &= ~(stick.opposite(bits) | stick.gentle);
+        if (keysym.mod & KMOD_SHIFT)
+            keyboard |= stick.gentle;
+    }
+    keyboard |= bits;
+}
+
+// The keys that are down now.
+uint32_t held_keys()
 {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    uint32_t bits = pressed;
+    uint32_t bits = 0;
     for (const KeyButton& row : keyboard_layout)
         if (keys && row.key < count && keys[row.key])
             bits |= row.gamepad_bit;
+    if (SDL_GetModState() & KMOD_SHIFT)
+        bits |= left_stick_keys.gentle | right_stick_keys.gentle;
     return bits;
+}
+
+// One axis of a stick from its two keys: -1, 0 or 1. A latched press counts
+// only while neither key is down, so a tap against a held key does not
+// centre the stick. Both keys held cancel out.
+float key_axis(uint32_t held, uint32_t pressed, uint32_t negative, uint32_t positive)
+{
+    const uint32_t bits = (held & (negative | positive)) ? held : pressed;
+    return ((bits & positive) ? 1.0f : 0.0f) - ((bits & negative) ? 1.0f : 0.0f);
+}
+
+// A stick as its keys push it; a diagonal goes as far as a straight push.
+VPADVec2D key_stick(uint32_t held, uint32_t pressed, const StickKeys& keys)
+{
+    VPADVec2D stick = {key_axis(held, pressed, keys.left, keys.right),
+                       key_axis(held, pressed, keys.down, keys.up)};
+    const float length = tilt(stick);
+    if (!(length > 0.0f))
+        return stick;
+    const uint32_t bits = (held & keys.directions()) ? held : pressed;
+    const float reach = (bits & keys.gentle) ? gentle_tilt : full_tilt;
+    stick.x *= reach / length;
+    stick.y *= reach / length;
+    return stick;
+}
+
+// `pressed`: the keys latched since the last tick.
+PadReading read_keyboard(uint32_t pressed)
+{
+    const uint32_t held = held_keys();
+    PadReading reading;
+    reading.gamepad_bits = (held | pressed) & ~(left_stick_keys.all() | right_stick_keys.all());
+    reading.left = key_stick(held, pressed, left_stick_keys);
+    reading.right = key_stick(held, pressed, right_stick_keys);
+    return reading;
 }
 
 // The window shows the picture as large as fits, keeping its 16:9 shape,
@@ -180,7 +282,7 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        presses.keyboard |= key_bits(event.key.keysym.scancode);
+        latch_key(presses.keyboard, event.key.keysym);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
@@ -293,10 +395,11 @@
         return false;
     refresh(tick);
     const PadReading pad = read_controller(slots[0], pressed(slots[0]));
+    const PadReading keyboard = read_keyboard(this_tick.keyboard);
     status = VPADStatus();
-    status.hold = pad.gamepad_bits | read_keyboard(this_tick.keyboard);
-    status.left_stick = pad.left;
-    status.right_stick = pad.right;
+    status.hold = pad.gamepad_bits | keyboard.gamepad_bits;
+    status.left_stick = stick_in_use(keyboard.left, pad.left);
+    status.right_stick = stick_in_use(keyboard.right, pad.right);
     status.touch = read_touch(this_tick);
     return true;
 }
